When a program exit test fails, the report can mislead. A program that cannot be started, one that quits before Exit is chosen, and one where Exit is never chosen are hard to tell apart, and the last is even reported as still running after Exit. A crash shows up only as a status of -1. Make each failure say plainly what the program did, with its standard output. The cases that need a running sound server should also fail if that server no longer answers after a case, since they would then be testing something else. The existing checks must stay as strict.

The tests judge a run by three fields of `Ending`: `chosen`, `ended` and `status`. `expectPromptEnd` checks them separately, and two of its three messages carry only the name of the case. The fields are not independent, though, and `chooseExit` fills all of them in whether or not Exit was ever reached. That is the cause of the misleading reports: the code carries on to measure an end after Exit even when there was no Exit.

Take a program that cannot be started at all. The process is then in `QProcess::NotRunning`, so the waiting loop stops, `chosen` is false and `ended` becomes true through the second half of its condition. With no process having run, `exitStatus()` and `exitCode()` keep their defaults, so `status` is 0. The one failing check is `chosen`, and its own text is just "beatwise, a question playing". A program that starts and returns 0 before the chooser acts gives exactly the same three values.

The opposite example is a program that stays up while Exit is never chosen. The loop gives up after 60000 ms, and then `waitForFinished(HangMs)` waits another 5000 ms for an end that nobody asked for. The report says that the program is still running 5000 ms after Exit, which is false, and it points whoever reads it at the shutdown code when the problem lies before it.

A crash after Exit is the third unclear case. `status` is -1 when the process does not exit normally, but it is also -1 when the test itself kills a hanging process. The process's standard output is collected and searched for "exit-chosen", yet it is never printed, so any hint in it is lost.

I replace the two booleans with one `Outcome`, which has five values: `NotStarted`, `EndedEarly`, `NotChosen`, `Hung` and `Ended`. Adding more text to the three existing checks would be smaller, but each check would have to look at the other fields to know whether its own message is true. With a single value the contradictory combinations can no longer be represented, and the wording follows from it directly.

`chooseExit` now calls `waitForStarted` before the loop and returns at once if that fails, leaving the default `NotStarted`. I give it `ChosenMs`, the same 60000 ms that the loop has, and not some shorter limit, because a slow machine should not fail here where it passes today. The timer is already running by then, so the time spent starting still counts against the loop's bound.

After the loop, the wait of `HangMs` happens only if "exit-chosen" was seen. Otherwise the process is either already gone, which is `EndedEarly`, or still running, which is `NotChosen`, and in the latter case it is killed straight away. Such a failing run therefore no longer spends 5000 ms on a pointless wait. `exitMs` is likewise set only when Exit was chosen, and it becomes a `qint64`, which is what `elapsed()` returns.

Whether the process ended is read from `process.state()` after the wait. This covers both a successful `waitForFinished` and a process that had already finished when it was called, for which `waitForFinished` returns false. The present condition handles that second situation with its `||`, so the meaning is kept. I store `status` only for a process that ended by itself and normally, so within `Ended` and `EndedEarly` a value of -1 means a crash and nothing else.

`describe` turns an `Ending` into a phrase. For the program that cannot be run, the report becomes "beatwise, a question playing: could not be started". For the one where Exit never comes, it reads "ran 60000 ms without Exit being chosen". A crash 12 ms after Exit reads "crashed 12 ms after Exit", and a genuine hang keeps its present wording. The program's standard output follows on its own lines.

`expectPromptEnd` shrinks to one check that the outcome is `Ended` and the status is 0. That is as strict as the three checks together: `Ended` requires both that Exit was chosen and that the process ended within the bound. What changes is that a failing run produces one complete message where there could be up to three partial ones.

The remaining weakness is the premise of the first test. `PrivateServer::start` proves with `pactl info` that the server answers once, before the first case. After that nothing looks at it again. If the server dies during an early case, the later ones run against a dead socket, and they can still pass while being named for a question playing or a synthesizer starting with the sound server there.

So I move the `pactl` query into `answers()`, which `start` polls as before and which the first test calls after every case. Checking afterwards is the right moment: `start` covers the first case, and each later case begins where the previous check left off. I use `EXPECT_TRUE` and not an assertion that stops the test, so the remaining cases still report their own endings. The query needs the same environment as the server, without the chooser in `LD_PRELOAD`, so `serverEnvironment()` builds it for both uses.

The cost is one short `pactl` process per case, ten in all for that test: two cases with sound playing and two in each of the four rounds at start-up. It runs after the program has ended, so it cannot disturb the moment at which Exit is chosen. The programs, buttons and times of every case stay as they are. The test with the silent server needs no such query, because it could not be answered there by design, but its cases get the clearer reports through `expectPromptEnd`.

What these tests pin down is still the prompt end with status 0. To confirm the new reports I would point a case at a path that does not exist, and separately give `exitMs` a value above `ChosenMs`, and read the messages; both are deliberate breakages that do not belong in the suite. The only new header is `<string>`, for the text that `describe` builds.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+// How long the chooser may take to reach File > Exit, and the program to end after it.
+constexpr int ChosenMs = 60000;
 constexpr int HangMs = 5000;
 
 // The environment of a program playing into the server whose socket is `socket`, with the
@@ -39,9 +42,7 @@
     bool start() {
         if (!runtime_.isValid())
             return false;
-        QProcessEnvironment environment = programEnvironment(runtime_, socket());
-        environment.remove("LD_PRELOAD");
-        server_.setProcessEnvironment(environment);
+        server_.setProcessEnvironment(serverEnvironment());
         server_.setProgram("pulseaudio");
         server_.setArguments(
             {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "-L",
@@ -51,14 +52,18 @@
         if (!server_.waitForStarted(5000))
             return false;
         for (int i = 0; i < 100; ++i) {
-            QProcess info;
-            info.setProcessEnvironment(environment);
-            info.start("pactl", {"info"});
-            if (info.waitForFinished(5000) && info.exitCode() == 0)
+            if (answers())
                 return true;
             QThread::msleep(50);
         }
         return false;
+    }
+    // Whether the server answers a client now.
+    bool answers() const {
+        QProcess info;
+        info.setProcessEnvironment(serverEnvironment());
+        info.start("pactl", {"info"});
+        return info.waitForFinished(5000) && info.exitCode() == 0;
     }
     ~PrivateServer() {
         server_.terminate();
@@ -70,6 +75,13 @@
     QString socket() const { return runtime_.filePath("native"); }
 
 private:
+    // The environment of the server and of pactl: a program's, without the chooser.
+    QProcessEnvironment serverEnvironment() const {
+        QProcessEnvironment environment = programEnvironment(runtime_, socket());
+        environment.remove("LD_PRELOAD");
+        return environment;
+    }
+
     QTemporaryDir runtime_;
     QProcess server_;
 };
@@ -100,11 +112,20 @@
     int fd_ = -1;
 };
 
+// How far a program came.
+enum class Outcome {
+    NotStarted, // it could not be started
+    EndedEarly, // it ended before the chooser chose File > Exit
+    NotChosen,  // it kept running, but Exit was not chosen within ChosenMs
+    Hung,       // Exit was chosen, and it was still running HangMs later
+    Ended       // Exit was chosen, and it ended within HangMs
+};
+
 struct Ending {
-    bool chosen = false; // the chooser chose File > Exit
-    bool ended = false;  // and the process ended within HangMs of it
-    int status = -1;     // with this status
-    double exitMs = -1;  // this long after Exit was chosen
+    Outcome outcome = Outcome::NotStarted;
+    int status = -1;    // the exit status of a program that ended by itself, -1 for a crash
+    qint64 exitMs = -1; // how long it was waited for after Exit, if Exit was chosen
+    QByteArray output;  // what it wrote to its standard output
 };
 
 // Starts `program`, clicks `button` (if any) at `pressMs` and chooses File > Exit at `exitMs`.
@@ -122,27 +143,57 @@
     QByteArray output;
     QElapsedTimer since;
     since.start();
+    if (!process.waitForStarted(ChosenMs))
+        return ending;
     while (!output.contains("exit-chosen") && process.state() != QProcess::NotRunning &&
-           since.elapsed() < 60000) {
+           since.elapsed() < ChosenMs) {
         process.waitForReadyRead(20);
         output += process.readAllStandardOutput();
     }
-    ending.chosen = output.contains("exit-chosen");
+    const bool chosen = output.contains("exit-chosen");
     since.restart();
-    ending.ended = process.waitForFinished(HangMs) || process.state() == QProcess::NotRunning;
-    ending.exitMs = since.elapsed();
-    if (!ending.ended) {
+    if (chosen) {
+        process.waitForFinished(HangMs);
+        ending.exitMs = since.elapsed();
+    }
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
     }
-    ending.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ending.output = output + process.readAllStandardOutput();
+    if (chosen)
+        ending.outcome = ended ? Outcome::Ended : Outcome::Hung;
+    else
+        ending.outcome = ended ? Outcome::EndedEarly : Outcome::NotChosen;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        ending.status = process.exitCode();
     return ending;
 }
 
+// What the program did, in words for a failed check.
+std::string describe(const Ending& ending) {
+    const std::string end =
+        ending.status < 0 ? "crashed" : "ended with status " + std::to_string(ending.status);
+    switch (ending.outcome) {
+    case Outcome::NotStarted:
+        return "could not be started";
+    case Outcome::EndedEarly:
+        return end + " before Exit was chosen";
+    case Outcome::NotChosen:
+        return "ran " + std::to_string(ChosenMs) + " ms without Exit being chosen";
+    case Outcome::Hung:
+        return "still running " + std::to_string(HangMs) + " ms after Exit";
+    case Outcome::Ended:
+        return end + " " + std::to_string(ending.exitMs) + " ms after Exit";
+    }
+    return {};
+}
+
 void expectPromptEnd(const Ending& ending, const char* what) {
-    EXPECT_TRUE(ending.chosen) << what;
-    EXPECT_TRUE(ending.ended) << what << ": still running " << HangMs << " ms after Exit";
-    EXPECT_EQ(ending.status, 0) << what;
+    EXPECT_TRUE(ending.outcome == Outcome::Ended && ending.status == 0)
+        << what << ": " << describe(ending) << "\nstandard output:\n"
+        << ending.output.toStdString();
 }
 
 } // namespace
@@ -152,18 +203,20 @@
     if (!server.start())
         GTEST_SKIP() << "no PulseAudio server could be started here";
     const QProcessEnvironment environment = programEnvironment(server.runtime(), server.socket());
+    // Each case counts only if the server was there throughout, so it is asked again after it.
+    const auto expectEnd = [&](const QString& program, const char* button, int pressMs,
+                               int exitMs, const char* what) {
+        expectPromptEnd(chooseExit(program, environment, button, pressMs, exitMs), what);
+        EXPECT_TRUE(server.answers()) << what << ": the sound server no longer answers";
+    };
     // A question playing, a note sounding.
-    expectPromptEnd(chooseExit(BEATWISE_PROGRAM, environment, "StartButton", 1500, 3000),
-                    "beatwise, a question playing");
-    expectPromptEnd(chooseExit(TONEWISE_PROGRAM, environment, nullptr, 1, 3000),
-                    "tonewise, a note played");
+    expectEnd(BEATWISE_PROGRAM, "StartButton", 1500, 3000, "beatwise, a question playing");
+    expectEnd(TONEWISE_PROGRAM, nullptr, 1, 3000, "tonewise, a note played");
     // Exit as the window appears, a few times over: the window closing while the sound service
     // is still starting ends the program too, and that moment varies from run to run.
     for (int run = 0; run < 4; ++run) {
-        expectPromptEnd(chooseExit(BEATWISE_PROGRAM, environment, "StartButton", 1, 1),
-                        "beatwise, the synthesizer starting");
-        expectPromptEnd(chooseExit(TONEWISE_PROGRAM, environment, nullptr, 1, 1),
-                        "tonewise, the synthesizer starting");
+        expectEnd(BEATWISE_PROGRAM, "StartButton", 1, 1, "beatwise, the synthesizer starting");
+        expectEnd(TONEWISE_PROGRAM, nullptr, 1, 1, "tonewise, the synthesizer starting");
     }
 }
 
